Make the shooting game's mouse path cheaper without changing what the player gets. When one mouse event gives two keys, MouseToKeys looks up the current machine again for the second key. Each solo set-up and each switch-off also builds a new handler vector for the same MouseToKeys function. An event should need at most one machine lookup, and repeated set-ups and switch-offs should stop rebuilding the game's own handler. The keys, their order, the full-ring behaviour, the recorded event state and the calls made to the mouse driver must all stay as they are.

MouseToKeys is the one routine here that runs at the pace of the hardware: the driver calls it for movement and for both button releases while a solo game has the mouse on. The header promises that the game never reads the mouse in its loops, so all mouse work is done in this handler. That makes it the place to remove repeated work, even though each saving is small.

At present the handler stores the condition bits and the x position, then makes up to four comparisons and calls StuffBiosKey for each key. StuffBiosKey does nothing but call vpc::BiosRingAppend on vpc::Pc(), so every key pays for an extra call and a fresh machine lookup. The machine cannot change in the middle of a handler, so the second lookup in a two-key event always gives the same answer as the first.

The second repeated cost is in installing the handler. InstallSoloMouse and SwitchMouseOff pass the plain function MouseToKeys to MouseSetHandler, which wraps it with vpc::MakeVector on each call. A Vector holds a shared pointer to a std::function, so every set-up and switch-off creates another shared object around an identical function pointer. The set-up runs for solo sessions and the switch-off runs when a duel starts. This is far less frequent than mouse events, but nothing about the vector ever differs between calls.

For the handler, I want to decide first which keys the event gives and only then touch the machine. ButtonKey maps the condition bits to a ring entry, and MoveScan compares x with lastX and gives Right, Left or nothing. Scan code 0 can stand for no key because the four scan codes in use are 28, 80, 77 and 75. If both results are empty, the handler returns at once. Otherwise it calls vpc::Pc() once and appends directly with vpc::BiosRingAppend.

Take a left-button release as the first event after start-up, with AX 4, CX 320 and lastX 0. Today that gives Enter, as character 13 with scan code 28, then Right, as character 0 with scan code 77; it looks up the machine twice and leaves lastX at 320. With the new handler ButtonKey returns Enter and MoveScan returns 77, so the same two entries go in the same order after one lookup, and lastX is again 320. The existing comment about the extra Right at start-up therefore stays true.

Now take a purely vertical move, with AX 1, CX 320 and lastX already 320. Today all four comparisons fail and no key is stuffed, so no machine lookup happens either. The new handler reaches the same result through its early return, and I do not claim a real gain for that case. The gain is in events that give keys: one call layer less for each key, and one lookup less when there are two. lastMask and lastEventX are written before the early return, so they still record events that give nothing.

The exact comparisons have to survive. An event with AX 5 is a move combined with a left release, and it must not give Enter, because only the value 4 alone does. A switch on the whole mask keeps that rule, whereas testing single bits would break it. The full ring matters as well: today lastX advances even when BiosRingAppend drops the move key, because its result is ignored. I keep ignoring it, since holding lastX back would produce late move keys that the game does not give now. With one free slot and two keys, the button key still takes the slot because it is appended first.

For the installation, a small SetKeyHandler holds one static vector made from MouseToKeys and passes it to vpc::MouseSetHandler with the wanted mask. Sharing it across program runs is safe because the function captures nothing: it fetches its ShootingMouse through Mouse() at each event. I considered capturing the state reference in the vector to avoid that lookup too, but the state belongs to one program run, and a kept reference could outlive it or bypass the state of a child program. I also leave the public MouseSetHandler as it is, for callers that bring another handler.

It is tempting to skip the driver call in SwitchMouseOff when the mouse is already off. I am not doing that, because a software interrupt is a yield point and dropping one could shift machine time and the delivery of other interrupts. So each set-up and switch-off still makes its driver call with the same mask, and the ratio is still set only when MouseOn is true. StuffBiosKey keeps its signature and behaviour, since the tests call it directly, but its comment has to say that the handler now appends to the ring itself.

Tests should pin down the results rather than the cost. Useful cases are the two-key event with its order, AX 5 giving only a move key, an unchanged x giving no key while lastMask and lastEventX are updated, and a full ring that drops the key while lastX still moves. A further case could install the handler, switch it off and install it again, then check that a queued movement still gives its key, because that exercises the reused vector.

@@ -17,6 +17,35 @@
 constexpr uint16_t kSoloMask = 1 + kLeftUp + kRightUp;  // movement and both buttons
 constexpr uint16_t kSoloRatio = 32;                     // mickeys per 8 pixels
 constexpr uint8_t kEnterScan = 28;
+
+// An entry for the BIOS keyboard ring; scan code 0 stands for no key.
+struct RingKey {
+    uint8_t character;
+    uint8_t scan;
+};
+
+// The key of a button coming up. The condition bits must be exactly that release: one that
+// comes together with a move or another button gives no button key.
+constexpr RingKey ButtonKey(uint16_t mask) {
+    switch (mask) {
+        case kLeftUp: return {kKeyEnter, kEnterScan};
+        case kRightUp: return {0, kKeyDown};
+        default: return {0, 0};
+    }
+}
+
+// The scan code of the move key from lastX to x, or 0 when x has not changed.
+constexpr uint8_t MoveScan(uint16_t x, uint16_t lastX) {
+    if (x == lastX) return 0;
+    return x > lastX ? kKeyRight : kKeyLeft;
+}
+
+// Gives the driver MouseToKeys with a call mask. Its vector is made once and shared by all
+// program runs: the handler looks up the running program's state at each event.
+void SetKeyHandler(uint16_t mask) {
+    static const vpc::Vector handler = vpc::MakeVector(MouseToKeys);
+    vpc::MouseSetHandler(mask, handler);
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     vpc::Intr(kMouseInt, r);
 }
 
+// For any handler: makes a new vector at each call. The game's own goes through SetKeyHandler.
 void MouseSetHandler(uint16_t mask, void (*handler)(vpc::Regs& r)) { vpc::MouseSetHandler(mask, vpc::MakeVector(handler)); }
 
 // The first event after start-up at any x above 0 gives a Right too: lastX starts at 0 and the
@@ -48,21 +78,24 @@
     ShootingMouse& m = Mouse();
     m.lastMask = r.ax;
     m.lastEventX = r.cx;
-    if (r.ax == kLeftUp) StuffBiosKey(kKeyEnter, kEnterScan);
-    if (r.ax == kRightUp) StuffBiosKey(0, kKeyDown);
-    if (r.cx > m.lastX) {
-        StuffBiosKey(0, kKeyRight);
-        m.lastX = r.cx;
-    } else if (r.cx < m.lastX) {
-        StuffBiosKey(0, kKeyLeft);
-        m.lastX = r.cx;
+    const RingKey button = ButtonKey(r.ax);
+    const uint8_t moveScan = MoveScan(r.cx, m.lastX);
+    if (button.scan == 0 && moveScan == 0) return;
+
+    // One look-up of the machine serves both keys; the button's key goes first.
+    vpc::Machine& pc = vpc::Pc();
+    if (button.scan != 0) vpc::BiosRingAppend(pc, button.character, button.scan);
+    if (moveScan != 0) {
+        vpc::BiosRingAppend(pc, 0, moveScan);
+        m.lastX = r.cx;  // also when the ring was full and the key is lost
     }
 }
 
 // The ring is full when the entry after the tail is the head, at every place of the ring, the
 // wrap from the end to the start included: the BIOS's own rule, so a full ring of 15 keys
-// keeps them and drops the new one. The driver calls the handler with interrupts held back,
-// so the keyboard's own appends never come between the test and the new tail.
+// keeps them and drops the new one. MouseToKeys appends to the ring itself, by the same rule;
+// the driver calls it with interrupts held back, so the keyboard's own appends never come
+// between the test and the new tail.
 void StuffBiosKey(uint8_t character, uint8_t scan) { vpc::BiosRingAppend(vpc::Pc(), character, scan); }
 
 void MouseStartUp() {
@@ -79,16 +112,16 @@
     const ShootingMouse& m = Mouse();
     if (!m.fitted || !m.MousePresent) return;
     if (m.MouseOn) {
-        MouseSetHandler(kSoloMask, MouseToKeys);
+        SetKeyHandler(kSoloMask);
         MouseSetRatio(kSoloRatio, kSoloRatio);
     } else {
-        MouseSetHandler(0, MouseToKeys);
+        SetKeyHandler(0);
     }
 }
 
 void SwitchMouseOff() {
     const ShootingMouse& m = Mouse();
-    if (m.fitted && m.MousePresent) MouseSetHandler(0, MouseToKeys);
+    if (m.fitted && m.MousePresent) SetKeyHandler(0);
 }
 
 }  // namespace shooting
